The surface tests check clipping closely for opaque fills and plain copies, but blended drawing is checked far less. FillRectAlpha is only tried across the right edge, and its expected values would also pass if the blend cut off fractions instead of rounding. The weighted stretch, DrawAlpha, has no test here at all. Blended fills, per-pixel-alpha pictures and weighted stretches should be held to the same edge cases as the opaque draws, with exact rounding at each weight from 0 to 255. DrawAlpha's scaling, weight limits, disregard of the colour key, and empty sources and destinations need checks too.

The opaque draws have a good method here. FillRect runs over a table of rectangles that cross each edge, are empty, run backwards or miss the surface, and it compares all sixteen pixels with a plain formula. The plain copy does the same with a table of positions. Both tables are local to their tests, so the blended draws cannot use them.

FillRectAlpha shows the difference. Its test uses a surface 3 wide and 1 high and the single rectangle {1, 0, 5, 1}, which passes only the right edge. A mistake at the left, top or bottom edge of the blended fill would go unnoticed. That matters because a blended fill may well have its own loop and its own clipping, so a correct FillRect proves little about it.

The weights in that table have a second weakness. For red 200 over red 100 at weight 128, the exact value is about 150.2, and both rounding and truncation give 150. Weights at or beyond the two ends give 100 or 200 with no fraction at all. So the present table cannot tell a rounding blend from a truncating one, although the drawing layer promises round((s * a + d * (255 - a)) / 255) per channel.

Weight 2 separates the two. The sum is 200 * 2 + 100 * 253 = 25700, and 25700 / 255 is about 100.8. Rounding gives 101 and truncation gives 100. I add the pair {2, 101} to the table as a written-out number, because a literal stays independent of any formula I put in the test code.

For the wider checks I need that formula as a helper. Blend applies BlendChannel to red, green and blue and returns an opaque pixel. BlendChannel adds 127 before dividing by 255. Because 255 is odd, a whole number divided by it never ends in exactly one half, so there is no tie to decide. A remainder of 127 stays down and a remainder of 128 goes up, which is rounding to nearest, without floating point.

The rounding test goes through all 256 weights on surfaces of one pixel and sends the same colours through FillRectAlpha, DrawAlpha and DrawAlphaPicture. Red rises from 100 to 200, green falls from 255 to 0, and blue moves only from 7 to 9. The falling channel is there because code that computes d + (s - d) * a / 255 with integer division goes wrong in the other direction, too high instead of too low, when s is smaller than d. The test also fixes Blend itself at 101 for weight 2, so a slip in the helper does not pass silently.

For the edges I prefer sharing the existing tables to writing new ones. EdgeRects and EdgePositions keep the same values in the same order, so the opaque tests lose no case. The pixel loop of the FillRect test becomes ExpectPaintedInside, which takes the painted colour and the background as arguments. It keeps the same inside condition, with right and bottom exclusive, and the same failure text with the rectangle and the pixel.

Take the rectangle {-2, 1, 2, 3} as an example. The opaque test expects white at x 0 to 1 and y 1 to 2, and black elsewhere, both before and after this change. The new blended fill puts colour (200, 0, 50) over (100, 255, 7) at weight 90, so the same four pixels must become (135, 165, 22) while the other twelve keep the background. A skipped pixel, an extra pixel and a pixel blended twice all show up.

DrawAlpha uses the same rectangles with a source of one pixel. Every destination pixel inside the rectangle must then show that one colour, so the test is about clipping alone. With a larger source, some of these rectangles could put a destination pixel's centre exactly on the border between two source pixels, and the expected value would rest on a detail that I do not want to fix here.

Scaling therefore gets its own test with sizes that avoid such borders. A 2 x 2 picture drawn into {-2, -2, 6, 6} on a 4 x 4 surface gives four destination pixels per source pixel, and clipping leaves two columns and two rows of each. The first row must read 1, 1, 2, 2 and the last 3, 3, 4, 4. A 6 x 3 picture shrunk into 2 x 1 has its centres in columns 1 and 4 of row 1, which gives 8 and 11. Taking the first pixel of each block would give 1 and 4 instead.

Pictures with their own alpha are drawn at a position, so they use EdgePositions. Each pixel of the 3 x 3 picture has a different alpha, from 28 to 252, and green and blue depend on x and y. At (-1, -1), destination pixel (0, 0) comes from source (1, 1), which is (200, 80, 80) with alpha 140. Over the background (100, 255, 7) it must become (155, 159, 47). An alpha read from a neighbouring pixel would give another value.

Two further promises of DrawAlpha deserve a check: the weight is clamped to 0..255, and the source's colour key plays no part. I set the key to the middle pixel of a three-pixel source, numbered 101 to 103, over a blue of 9. Weights -40 and 0 must leave 9, 9, 9, and weights 255 and 1000 must give 101, 102, 103. At 128 the result is 55, 56, 56, where the middle value is about 55.7 and so depends on rounding again. If the key were honoured, the middle pixel would stay at 9.

The test for absent surfaces covers Draw and the positioned DrawAlphaPicture, but not the two draws that take a destination rectangle. The drawing layer states one rule for them all: a source without a picture throws GraphicsError, and an empty destination draws nothing. I add both rectangle draws on the throwing side. On the quiet side I add both blended draws into an empty surface, and afterwards check that this surface still holds no pixels.

All expected values follow from the stated behaviour of the drawing layer, so these tests should pass with the program as it is. One assumption remains: blending an opaque source over an opaque surface leaves an opaque result. FillRectAlpha is already compared with opaque pixels in that way, and DrawAlpha probably behaves alike. I use opaque backgrounds throughout, so that no test makes a claim about translucent destinations.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr TPixel White = MakePixel(255, 255, 255);
+
+// The rule of the blending draws written out: round((s * a + d * (255 - a)) / 255). A whole number
+// over 255 never ends in exactly one half, so adding 127 before the division rounds to nearest.
+int BlendChannel(int s, int d, int a) {
+    return (s * a + d * (255 - a) + 127) / 255;
+}
+TPixel Blend(TPixel s, TPixel d, int a) {
+    return MakePixel(BlendChannel(PixelR(s), PixelR(d), a), BlendChannel(PixelG(s), PixelG(d), a),
+                     BlendChannel(PixelB(s), PixelB(d), a));
+}
+
+// Rectangles for a 4 x 4 surface; the sides are left, top, right, bottom. The last three have no
+// width, run backwards, and lie wholly to the right of the surface, so nothing is drawn in them.
+const TRect EdgeRects[] = {{-2, 1, 2, 3},  {2, -3, 3, 1}, {3, 2, 9, 3}, {1, 3, 2, 99},
+                           {-9, -9, 9, 9}, {2, 2, 2, 4},  {3, 3, 1, 1}, {5, 0, 7, 4}};
+
+// Positions at which a 3 x 3 picture crosses each edge and corner of a 4 x 4 surface, lies inside
+// it, or misses it.
+const TPoint EdgePositions[] = {{-1, -1}, {2, -2}, {3, 3}, {-2, 2}, {0, 0}, {1, 1}, {4, 0}, {0, -3}};
+
+// A 4 x 4 surface must show painted inside r and background everywhere else.
+void ExpectPaintedInside(const TSurface& s, const TRect& r, TPixel painted, TPixel background) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // Right and bottom are exclusive: {-2, 1, 2, 3} covers x 0 to 1 and y 1 to 2. A
+            // backwards rectangle can satisfy no x, so the same test covers it.
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            EXPECT_EQ(s.Pixel(x, y), inside ? painted : background)
+                << "rect " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << " at " << x
+                << "," << y;
+        }
+}
 
 TEST(Surface, SetSizeFillsAndRejectsNonPositiveSizes) {
     TSurface s;
@@ -47,22 +79,10 @@
 // Fills clipped at each edge, inverted and empty rectangles: every pixel must be filled exactly
 // when it lies inside both the rectangle and the surface.
 TEST(Surface, FillRectClipsAtEveryEdge) {
-    // The sides are left, top, right, bottom. The last three cases have no width, run backwards,
-    // and lie wholly to the right of the surface, so they fill nothing.
-    const TRect cases[] = {{-2, 1, 2, 3},  {2, -3, 3, 1}, {3, 2, 9, 3}, {1, 3, 2, 99},
-                           {-9, -9, 9, 9}, {2, 2, 2, 4},  {3, 3, 1, 1}, {5, 0, 7, 4}};
-    for (const TRect& r : cases) {
+    for (const TRect& r : EdgeRects) {
         TSurface s(4, 4);
         s.FillRect(r, White);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // Right and bottom are exclusive: {-2, 1, 2, 3} fills x 0 to 1 and y 1 to 2. A
-                // backwards rectangle can satisfy no x, so the same test covers it.
-                const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-                EXPECT_EQ(s.Pixel(x, y), inside ? White : MakePixel(0, 0, 0))
-                    << "rect " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << " at " << x
-                    << "," << y;
-            }
+        ExpectPaintedInside(s, r, White, MakePixel(0, 0, 0));
     }
 }
 
@@ -70,9 +90,9 @@
     struct Case {
         int alpha;
         // The weight is held to 0..255, so -40 acts as 0 and 1000 as 255. At 128 the result is 100
-        // + 100 * 128 / 255, about 150.
+        // + 100 * 128 / 255, about 150. At 2 it is about 100.8, which must round up to 101.
         int expected; // red channel over a red-100 background, colour red 200
-    } cases[] = {{-40, 100}, {0, 100}, {128, 150}, {255, 200}, {1000, 200}};
+    } cases[] = {{-40, 100}, {0, 100}, {2, 101}, {128, 150}, {255, 200}, {1000, 200}};
     for (const Case& c : cases) {
         TSurface s(3, 1, MakePixel(100, 0, 0));
         // The rectangle runs past the right edge at 3: pixel 0 lies outside it and stays, pixels 1
@@ -81,6 +101,31 @@
         EXPECT_EQ(s.Pixel(0, 0), MakePixel(100, 0, 0)) << c.alpha;
         EXPECT_EQ(s.Pixel(1, 0), MakePixel(c.expected, 0, 0)) << c.alpha;
         EXPECT_EQ(s.Pixel(2, 0), MakePixel(c.expected, 0, 0)) << c.alpha;
+    }
+}
+
+TEST(Surface, FillRectAlphaClipsAtEveryEdge) {
+    const TPixel colour = MakePixel(200, 0, 50), background = MakePixel(100, 255, 7);
+    for (const TRect& r : EdgeRects) {
+        TSurface s(4, 4, background);
+        s.FillRectAlpha(r, colour, 90);
+        ExpectPaintedInside(s, r, Blend(colour, background, 90), background);
+    }
+}
+
+TEST(Surface, BlendsRoundToNearestAtEveryWeight) {
+    // Red rises, green falls through its whole range, and blue hardly moves.
+    const TPixel colour = MakePixel(200, 0, 9), background = MakePixel(100, 255, 7);
+    EXPECT_EQ(PixelR(Blend(colour, background, 2)), 101); // 25700 / 255, about 100.8
+    for (int a = 0; a <= 255; ++a) {
+        TSurface filled(1, 1, background), drawn(1, 1, background), composited(1, 1, background);
+        filled.FillRectAlpha({0, 0, 1, 1}, colour, a);
+        drawn.DrawAlpha({0, 0, 1, 1}, TSurface(1, 1, colour), a);
+        composited.DrawAlphaPicture(0, 0, TSurface(1, 1, MakePixel(200, 0, 9, a)));
+        const TPixel expected = Blend(colour, background, a);
+        EXPECT_EQ(filled.Pixel(0, 0), expected) << a;
+        EXPECT_EQ(drawn.Pixel(0, 0), expected) << a;
+        EXPECT_EQ(composited.Pixel(0, 0), expected) << a;
     }
 }
 
@@ -108,9 +153,8 @@
 
 // A 3 x 3 picture copied onto a 4 x 4 surface at positions crossing each edge and corner.
 TEST(Surface, CopyClipsAtEveryEdge) {
-    const TPoint at[] = {{-1, -1}, {2, -2}, {3, 3}, {-2, 2}, {0, 0}, {1, 1}, {4, 0}, {0, -3}};
     const TSurface src = NumberedPicture(3, 3);
-    for (TPoint p : at) {
+    for (TPoint p : EdgePositions) {
         TSurface dest(4, 4);
         dest.Draw(p.X, p.Y, src, false);
         for (int y = 0; y < 4; ++y)
@@ -169,9 +213,14 @@
     TSurface dest(2, 2), none;
     EXPECT_THROW(dest.Draw(0, 0, none, true), GraphicsError);
     EXPECT_THROW(dest.DrawAlphaPicture(0, 0, none), GraphicsError);
+    EXPECT_THROW(dest.DrawAlphaPicture(dest.ClientRect(), none), GraphicsError);
+    EXPECT_THROW(dest.DrawAlpha(dest.ClientRect(), none, 128), GraphicsError);
     // An empty destination is no error, unlike an empty source: everything is clipped away.
     TSurface emptyDest;
     EXPECT_NO_THROW(emptyDest.Draw(0, 0, NumberedPicture(2, 2), false));
+    EXPECT_NO_THROW(emptyDest.DrawAlphaPicture(0, 0, NumberedPicture(2, 2)));
+    EXPECT_NO_THROW(emptyDest.DrawAlpha({0, 0, 2, 2}, NumberedPicture(2, 2), 128));
+    EXPECT_TRUE(emptyDest.Pixels().empty());
 }
 
 TEST(Surface, AlphaPictureUsesEachPixelsOwnAlpha) {
@@ -186,6 +235,28 @@
     const std::vector<TPixel> expected = {MakePixel(100, 0, 0), MakePixel(100, 0, 0), MakePixel(150, 0, 0),
                                           MakePixel(200, 0, 0), MakePixel(125, 0, 0)};
     EXPECT_EQ(dest.Pixels(), expected);
+}
+
+TEST(Surface, AlphaPictureClipsAtEveryEdge) {
+    // Every pixel has its own colour and its own alpha, 28 to 252, so reading either from a
+    // neighbouring pixel shows.
+    TSurface pic(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            pic.PutPixel(x, y, MakePixel(200, 80 * x, 80 * y, 28 * (1 + x + y * 3)));
+    const TPixel background = MakePixel(100, 255, 7);
+    for (TPoint p : EdgePositions) {
+        TSurface dest(4, 4, background);
+        dest.DrawAlphaPicture(p.X, p.Y, pic);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int sx = x - p.X, sy = y - p.Y;
+                const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+                const TPixel from = pic.Pixel(sx, sy);
+                EXPECT_EQ(dest.Pixel(x, y), covered ? Blend(from, background, PixelA(from)) : background)
+                    << p.X << "," << p.Y << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Surface, AlphaPictureIntoARectangleIsStretchedAndClipped) {
@@ -203,4 +274,41 @@
     EXPECT_EQ(Numbers(untouched), std::vector<int>(8, 0));
 }
 
+TEST(Surface, DrawAlphaClipsAtEveryEdge) {
+    const TPixel colour = MakePixel(200, 0, 50), background = MakePixel(100, 255, 7);
+    // A single source pixel covers the whole rectangle, so only the clipping is at stake.
+    const TSurface src(1, 1, colour);
+    for (const TRect& r : EdgeRects) {
+        TSurface s(4, 4, background);
+        s.DrawAlpha(r, src, 90);
+        ExpectPaintedInside(s, r, Blend(colour, background, 90), background);
+    }
+}
+
+TEST(Surface, DrawAlphaTakesTheSourcePixelUnderEachCentre) {
+    // 8 x 8 with two rows and columns cut off at each side: four pixels per source pixel.
+    TSurface grown(4, 4);
+    grown.DrawAlpha({-2, -2, 6, 6}, NumberedPicture(2, 2), 255);
+    EXPECT_EQ(Numbers(grown), (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    // Each destination pixel stands for 3 x 3 source pixels; the middle ones are (1, 1) and (4, 1).
+    TSurface shrunk(3, 1);
+    shrunk.DrawAlpha({0, 0, 2, 1}, NumberedPicture(6, 3), 255);
+    EXPECT_EQ(Numbers(shrunk), (std::vector<int>{8, 11, 0}));
+}
+
+TEST(Surface, DrawAlphaClampsTheWeightAndIgnoresTheKey) {
+    TSurface src = NumberedPicture(3, 1, 101);
+    src.TransparentColor = MakePixel(0, 0, 102); // the middle pixel, which must be drawn all the same
+    const std::pair<int, std::vector<int>> cases[] = {{-40, {9, 9, 9}},
+                                                      {0, {9, 9, 9}},
+                                                      {128, {55, 56, 56}}, // about 55.2, 55.7, 56.2
+                                                      {255, {101, 102, 103}},
+                                                      {1000, {101, 102, 103}}};
+    for (const auto& [alpha, expected] : cases) {
+        TSurface dest(3, 1, MakePixel(0, 0, 9));
+        dest.DrawAlpha(dest.ClientRect(), src, alpha);
+        EXPECT_EQ(Numbers(dest), expected) << alpha;
+    }
+}
+
 } // namespace
